On a desktop with a larger font, a form with hand-placed controls should grow evenly, but today it grows only in part. Controls inside a frame, group box or plain container widget keep their designed place and size while the box around them grows. A control with a maximum size stays at it, and one side without a limit is multiplied anyway. A window or central widget with a minimum size can be grown twice. We want hand-placed controls, including those nested in such boxes, and their size limits to grow once by the same factor, so captions fit and forms keep their proportions.

scaleForm collects the window and, for a QMainWindow, its central widget, and grows each of them by the factor. For a container without a layout it asks for the direct children with Qt::FindDirectChildrenOnly and multiplies their position and size. That is the whole reach of the function: nothing goes one level further down, and the children get a new geometry but no new size limits. Both omissions distort a form that is meant to keep its controls in place relative to each other.

The nested case is the most visible one. Take a factor of 1.5 and a group box at (10, 20) with size 200×100, holding a button at (8, 16) with size 80×24. Today the box goes to (15, 30) and 300×150, while the button stays at (8, 16) and 80×24. The button sits in the upper left of a box that has outgrown it, and its caption, drawn in the larger font, has no more room than before. With the new code the button goes to (12, 24) and 120×36, in the same proportion as its box.

The limits fail more quietly. QWidget::setGeometry keeps a widget between its minimum and maximum size. A line edit of 120×24 with a maximum height of 24 and no limit on its width is asked to become 180×36 today, and Qt holds it at 180×24. Its maximum has to grow before its geometry is set. Once the maximum height is 36, the same request gives 180×36.

Growing control limits puts more weight on scaled, which leaves a size alone only when both sides are QWIDGETSIZE_MAX. The line edit above has that value for its width only, so scaled would turn the width into roughly 25 million, which Qt cuts back to its own maximum with a warning. The end value would be right, but the warning would be noise from a perfectly ordinary control. I therefore treat each side separately: an unlimited side stays unlimited, and the other is multiplied and rounded as before.

The order of calls needs care as well. QWidget::setMinimumSize resizes a widget at once if it is smaller than its new minimum. scaleForm raises the minimum first and reads size() afterwards, so a container can be multiplied twice. A plain window of 400×300 with a minimum of 400×300, no maximum and no layout becomes 600×450 through the raised minimum, and then 900×675 through the resize. Had it also a maximum of 400×300, the grown maximum would hide the mistake. Reading the designed size before touching the limits gives 600×450 in both cases, and the same rule has to hold for every control whose limits I now grow.

For the nested controls I prefer recursion to a findChildren call over all descendants. A spin box, a combo box or a scroll area has inner widgets too, and it arranges them itself when it is resized. Multiplying their geometry on top of that would push them out of place. The recursion should enter only those controls that do nothing about the position of their children. These are plain QWidget, QFrame and QGroupBox objects without a layout.

I compare the meta-object exactly instead of using qobject_cast, because QLabel and the scroll areas derive from QFrame, and everything here derives from QWidget. A cast would let in precisely the composite widgets I want to keep out. If a frame or group box has a layout, the function grows the box itself and stops there, since its layout distributes the new space. This matches how scaleForm already treats a container with a layout: it grows the limits and leaves the contents alone.

With the recursion in its own function, the loop in scaleForm becomes uniform. Each container has its size read, its limits grown and, when it has no layout, its controls and then itself grown. The separate resize of the window after the loop is no longer needed, because a window without a layout goes through the same steps as a central widget. The test that keeps members of the form list out of the child loop can go too: a QMainWindow has a layout of its own, so the loop skips its children, and the central widget is handled as its own entry. Children that are windows themselves are still left out.

None of this alters the signature of setUpWindow or the meaning of a WindowSetup, so the dialogs that call it need no attention. With a factor of 1 the arithmetic returns every size and position as it was. What callers can notice on a desktop with a larger font is that nested controls and limited controls now grow, and that a window with a minimum size no longer overshoots. Caption labels inside a group box probably benefit as well, because they then start from a grown position and width.

A test should build a bare QWidget with a group box and a button inside it, set the application font to 13.5 points, which is 1.5 times the plain desktop size of 9, and check both geometries against the numbers above. It should also cover the line edit with a limit on its height only, and the window with a minimum but no maximum. A spin box placed by hand is worth including, to pin down that its inner line edit is still arranged by the spin box. Finally, a group box inside a frame would show that the recursion goes deeper than one level.

@@ -3,6 +3,8 @@
 #include "windowsetup.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -27,9 +29,46 @@
     return font;
 }
 
+// A side without a limit stays without one, whatever the other side has.
+int scaledSide(int side, qreal factor) {
+    return side == QWIDGETSIZE_MAX ? side : qRound(side * factor);
+}
+
 QSize scaled(QSize size, qreal factor) {
-    return size == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) ? size
-                                                           : (QSizeF(size) * factor).toSize();
+    return QSize(scaledSide(size.width(), factor), scaledSide(size.height(), factor));
+}
+
+QRect scaled(QRect place, qreal factor) {
+    return QRectF(QPointF(place.topLeft()) * factor, QSizeF(place.size()) * factor).toRect();
+}
+
+// Grows the limits of a widget's size. A raised minimum resizes a smaller widget at once, so
+// the size it was designed with has to be read before.
+void scaleLimits(QWidget* widget, qreal factor) {
+    widget->setMaximumSize(scaled(widget->maximumSize(), factor));
+    widget->setMinimumSize(scaled(widget->minimumSize(), factor));
+}
+
+// Whether the controls inside `control` are placed by hand. The exact class counts: a label
+// or a scroll area is a QFrame too, but such controls arrange their inner widgets themselves.
+bool holdsPlacedControls(const QWidget* control) {
+    const QMetaObject* type = control->metaObject();
+    return !control->layout() &&
+           (type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
+            type == &QGroupBox::staticMetaObject);
+}
+
+// Grows the controls placed by hand in `container`, and those in the boxes among them.
+void scaleControls(QWidget* container, qreal factor) {
+    for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isWindow())
+            continue;
+        const QRect designed = control->geometry();
+        scaleLimits(control, factor);
+        control->setGeometry(scaled(designed, factor));
+        if (holdsPlacedControls(control))
+            scaleControls(control, factor);
+    }
 }
 
 // Grows the window's controls, and the window with them, for a larger font. Positions on the
@@ -39,20 +78,13 @@
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget())
         form.append(main->centralWidget());
     for (QWidget* container : form) {
-        container->setMinimumSize(scaled(container->minimumSize(), factor));
-        container->setMaximumSize(scaled(container->maximumSize(), factor));
+        const QSize designed = container->size();
+        scaleLimits(container, factor);
         if (container->layout())
             continue;
-        if (container != window)
-            container->resize(scaled(container->size(), factor));
-        for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!control->isWindow() && !form.contains(control))
-                control->setGeometry(
-                    QRectF(QPointF(control->pos()) * factor, QSizeF(control->size()) * factor)
-                        .toRect());
+        scaleControls(container, factor);
+        container->resize(scaled(designed, factor));
     }
-    if (!window->layout())
-        window->resize(scaled(window->size(), factor));
 }
 
 } // namespace
